The templates for bricks, ball pickups and break-effect pieces wire their drawn parts in two different styles. Each part's object name, transform pointer and renderer pointer are loose arguments. If two parts of one template are given the same pointer by mistake, the code still compiles, and another pointer silently stays unset. Describe the drawn parts of these three templates in one uniform, readable way. The build should fail when a part lacks one of its pointers, or when two parts of a template share a name or a pointer. The objects that the templates produce must stay the same.

The three pooled templates do the same job for their drawn parts: create a child object, store its transform in the component, add a renderer and store that too. The code expresses this job twice. `BuildBrick` and `BuildBrickBreakEffect` go through `AddQuadPart`, which hands the transform out through a reference parameter and the renderer out through the return value. `BuildBallPickUp` has its own `part` lambda, which takes both pointers by reference.

The weakness lies in what the compiler can see. Every transform pointer has the type `Transform*` and every renderer pointer has the type `Renderer*`, so any of them fits any call. In the quad version the two pointers of one part even stand at opposite ends of the statement. These calls grow by copying a line and changing the names in it, and a name that is forgotten produces valid code.

Take the last pickup call, and suppose that it reads `part("_transform_Model", 0, pickUp._transform_Shadow, pickUp._renderer_Model)`. Under the present lines this compiles. The second call has set `_transform_Shadow` to the shadow child, the fourth call overwrites it with the model child, and `_transform_Model` is never assigned. It keeps the null that the component declares for it, so the mistake only shows once something uses the pointer during play.

I want each part to be one row that holds everything belonging to it: the child's name, the transform member, the renderer member and the one number that its renderer needs. Pointers to members suit this well, because a row can then exist before there is any object to wire. `DrawnPart<T>` is that row. Its template parameter ties the row to one component class, so a brick row cannot name a member of the pickup.

Because the rows are `constexpr`, they can be checked during compilation. `EachPartOnItsOwn` returns false when a row has a null transform or renderer member, or when two rows of a table share a name, a transform member or a renderer member. One `static_assert` per table applies it. With the mistaken pickup row from above, the rows at index 1 and index 3 both hold `&BallPickUp::_transform_Shadow`, the function returns false, and the build stops.

The correct pickup table passes. It has four rows with four different names, four different transform members and four different renderer members, so the function reaches its final `return true`. At run time `AddParts` then creates `_transform_Shadow_Outer`, `_transform_Shadow`, `_transform_Outer` and `_transform_Model`, which is the order of the four present calls.

That order is worth keeping deliberately. Cameras settle ties between renderers by creation order when sorting order and depth are equal, and the builders do not place these parts at different depths. The rows therefore follow the present call order exactly: the pickup's shadow pair comes before its outer ring and model, while bricks and pieces have the model before the shadow. A comment above the tables says why, because sorting the rows to look alike would be a tempting cleanup.

The simplest alternative is to turn the pickup's lambda into a shared helper with two reference parameters. That would give one style, but the arguments would still be references into a live object, with nothing for the compiler to compare. A run-time check after wiring is possible too, but it reports later than it has to and would run for every pooled object. A macro that derives both member names from one word would shorten the rows, at the price of names that a text search no longer finds.

The renderers differ between templates, since bricks and pieces use quads and pickups use circles. I pass the function that adds the renderer to `AddParts` as a function pointer. `AddQuad` already returns a `Renderer&`, and a small `AddCircle` beside it does the same for `CircleRenderer`, with the arguments that the lambda uses today: an empty material, an outer radius of `0.5f` and the inner radius. Both take a single float, so the row carries one `radius` field, and its comment states what it means for each shape.

That field defaults to 0, which keeps the simple cases short. For the pickup, 0 means a full disc, so only the two ring rows name `kRingInnerRadius`. For the pieces, 0 means square corners, which agrees with the comment that already stands above their parts. The brick rows both name `kBrickCornerRadius`, as the two present brick calls do.

The parent of the parts is not part of the table. A brick hangs its parts below `_modelHolder`, while pickups and pieces hang them directly on their own object. That is a decision of each builder, and it stays readable as the first argument of `AddParts`. The brick's holder is still created before its parts, and the comment about the piece having no holder remains true where it is.

The check has limits that I accept. If a row pairs the model's transform with the shadow's renderer and another row has the opposite pairing, all members are still distinct, so the check passes. A row that is left out altogether also passes, because the table does not know how many members the component has. Both mistakes are much easier to spot, though, when the name and the two members stand side by side in one row.

There are few consequences elsewhere. The builders keep their signatures, and the rows name only members that the component headers already declare publicly. The new code needs `std::size_t` for the array bounds and `std::string_view` to compare names by content rather than by address, so I include both headers explicitly. The introductory comment of the file describes how the templates are made, so it should mention the tables as well.

A test should pin down the finished objects rather than the tables. It would run each of the three builders on an empty object, check the names and the order of the drawn children, and check that each renderer pointer and its matching transform pointer lead to the same `GameObject`. For the pickup it would also read `innerRadius()` and expect a ring for the two outer parts and 0 for the other two. The comparison of transform and renderer would catch the swapped pairing that the compile-time check lets through.

@@ -2,10 +2,10 @@
  * Assembles the playfield's object trees and the holders for fonts, materials and pools, and hands
  * the components pointers to the transforms, renderers and colliders they work with. Holders,
  * stage and generator are built at once, while bricks, pickups and pieces go to the pool as
- * builder functions that fill an empty object. Colliders and circles have unit size and nearly
- * every part stays at its parent's origin, so a builder leaves a wired object that is not yet
- * placed. The layer names must match those that GameScene.cpp looks up for its collision table, or
- * the balls stop meeting the object.
+ * builder functions that fill an empty object. The drawn parts of these three stand in tables, one
+ * row per part. Colliders and circles have unit size and nearly every part stays at its parent's
+ * origin, so a builder leaves a wired object that is not yet placed. The layer names must match
+ * those that GameScene.cpp looks up for its collision table, or the balls stop meeting the object.
  */
 #include "scene/FieldScene.h"
 
@@ -28,6 +28,9 @@
 #include "ui/ObjectPoolHolder.h"
 #include "ui/ObjectPool_GUI.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // Walls and bricks reflect the balls without loss.
 constexpr PhysicsMaterial2D kBouncy { 0, 1 };
@@ -49,14 +52,72 @@
     return quad;
 }
 
-// A drawn part of a template (model or shadow) on an object of its own, which the component moves.
-Renderer& AddQuadPart(GameObject& parent, const char* name, Transform*& transform, float cornerRadius = 0)
-{
-    // The part's transform goes out through the reference parameter and its renderer through the
-    // return value, so one call fills both of a component's pointers.
-    GameObject& part = parent.CreateChild(name);
-    transform = &part.transform();
-    return AddQuad(part, cornerRadius);
+// An inner radius of 0 gives a full disc, anything larger a ring. The empty material is only a
+// start value.
+Renderer& AddCircle(GameObject& object, float innerRadius)
+{
+    return object.AddComponent<CircleRenderer>(Material {}, 0.5f, innerRadius);
+}
+
+// A drawn part of a template on an object of its own, which the component moves: the object's
+// name and the component's two pointers that belong to it.
+template <class T> struct DrawnPart {
+    const char* name;
+    Transform* T::*transform;
+    Renderer* T::*renderer;
+    float radius = 0; // corner radius of a quad, inner radius of a circle
+};
+
+// The rows stand in the order in which the parts are created. That order decides which part is
+// drawn first where depth and sorting order are equal.
+constexpr DrawnPart<Brick> kBrickParts[] = {
+    { "_transform_Model", &Brick::_transform_Model, &Brick::_renderer_Model, kBrickCornerRadius },
+    { "_transform_Shadow", &Brick::_transform_Shadow, &Brick::_renderer_Shadow, kBrickCornerRadius },
+};
+// The shadow pair repeats the shapes of the model pair.
+constexpr DrawnPart<BallPickUp> kPickUpParts[] = {
+    { "_transform_Shadow_Outer", &BallPickUp::_transform_Shadow_Outer, &BallPickUp::_renderer_Shadow_Outer,
+        kRingInnerRadius },
+    { "_transform_Shadow", &BallPickUp::_transform_Shadow, &BallPickUp::_renderer_Shadow },
+    { "_transform_Outer", &BallPickUp::_transform_Outer, &BallPickUp::_renderer_Outer, kRingInnerRadius },
+    { "_transform_Model", &BallPickUp::_transform_Model, &BallPickUp::_renderer_Model },
+};
+constexpr DrawnPart<BrickBreakEffect> kPieceParts[] = {
+    { "_transform_Model", &BrickBreakEffect::_transform_Model, &BrickBreakEffect::_renderer_Model },
+    { "_transform_Shadow", &BrickBreakEffect::_transform_Shadow, &BrickBreakEffect::_renderer_Shadow },
+};
+
+// False when a row lacks a pointer or two rows share a name or a pointer, as happens when a row
+// is copied and not fully changed.
+template <class T, std::size_t N> constexpr bool EachPartOnItsOwn(const DrawnPart<T> (&parts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const DrawnPart<T>& part = parts[i];
+        if (part.transform == nullptr || part.renderer == nullptr)
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            const DrawnPart<T>& other = parts[k];
+            if (std::string_view(part.name) == other.name || part.transform == other.transform
+                || part.renderer == other.renderer)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPartOnItsOwn(kBrickParts));
+static_assert(EachPartOnItsOwn(kPickUpParts));
+static_assert(EachPartOnItsOwn(kPieceParts));
+
+// Creates the parts of a table under `parent` and fills the component's pointers to them.
+template <class T, std::size_t N>
+void AddParts(GameObject& parent, T& component, const DrawnPart<T> (&parts)[N],
+    Renderer& (*addRenderer)(GameObject&, float))
+{
+    for (const DrawnPart<T>& part : parts) {
+        GameObject& child = parent.CreateChild(part.name);
+        component.*part.transform = &child.transform();
+        component.*part.renderer = &addRenderer(child, part.radius);
+    }
 }
 } // namespace
 
@@ -152,8 +213,7 @@
 
     GameObject& holder = object.CreateChild("_modelHolder");
     brick._modelHolder = &holder.transform();
-    brick._renderer_Model = &AddQuadPart(holder, "_transform_Model", brick._transform_Model, kBrickCornerRadius);
-    brick._renderer_Shadow = &AddQuadPart(holder, "_transform_Shadow", brick._transform_Shadow, kBrickCornerRadius);
+    AddParts(holder, brick, kBrickParts, AddQuad);
 
     // The number is a child of the brick and not of _modelHolder, so it does not follow the
     // holder's movement or scale.
@@ -172,18 +232,7 @@
     // and walls.
     pickUp._collider->isTrigger(true);
 
-    // Fills both pointers of one part. An inner radius of 0 gives a full disc, anything larger a
-    // ring; the shadow pair repeats the shapes of the model pair. The empty material is only a
-    // start value.
-    const auto part = [&](const char* name, float innerRadius, Transform*& transform, Renderer*& renderer) {
-        GameObject& child = object.CreateChild(name);
-        transform = &child.transform();
-        renderer = &child.AddComponent<CircleRenderer>(Material {}, 0.5f, innerRadius);
-    };
-    part("_transform_Shadow_Outer", kRingInnerRadius, pickUp._transform_Shadow_Outer, pickUp._renderer_Shadow_Outer);
-    part("_transform_Shadow", 0, pickUp._transform_Shadow, pickUp._renderer_Shadow);
-    part("_transform_Outer", kRingInnerRadius, pickUp._transform_Outer, pickUp._renderer_Outer);
-    part("_transform_Model", 0, pickUp._transform_Model, pickUp._renderer_Model);
+    AddParts(object, pickUp, kPickUpParts, AddCircle);
 }
 
 void FieldScene::BuildBrickBreakEffect(GameObject& object)
@@ -199,6 +248,5 @@
 
     // No holder and no corner radius here: the parts hang directly on the piece and have square
     // corners.
-    piece._renderer_Model = &AddQuadPart(object, "_transform_Model", piece._transform_Model);
-    piece._renderer_Shadow = &AddQuadPart(object, "_transform_Shadow", piece._transform_Shadow);
-}
+    AddParts(object, piece, kPieceParts, AddQuad);
+}
